The pool tests say little about what happens when Spawn cannot make a copy. After Dispose they check only for a null result, not that the reason is logged, and a template lacking the pooled component on its root, or a pool whose parent has been destroyed, is not exercised. Please cover these cases: Spawn returns null, the captured log says why, refused copies do not stay under the parent, and an idle object that outlives the parent is still handed out. A silent failure here would simply look like a dive that never appears.

The check after Dispose, labelled "no template to copy", expects `pool.Spawn()` to equal `nullptr` and stops there. A null result is only half of what the pool promises in that situation. `ObjectPool` also writes an error when it has no template or parent to build from, and another when the built object lacks the pooled component. A caller that gets null back has little else to explain a missing dive, so the message deserves a check of its own.

There are three ways for a new copy to fail: the template is gone, the parent is gone, or the template builds an object without the component on its root. The first is reached through Dispose, so I can sharpen the existing check there. The other two need setups of their own. I keep all of this on the test side, because the pool already behaves this way and the need is to pin it down.

For the log I use the fixture's `logged`, which looks for text among error lines. The phrase about a missing template or parent is needed in several tests, so it becomes one constant on `PoolTest`, `kNoSource`. Where the pool still has its name, the test puts "the pool of 'Diver' " in front of that phrase, so the message must also identify the pool. After Dispose the template has been replaced by an empty one and the name is gone with it, so there I check the phrase alone.

A positive log check is weak if the line could have been written earlier in the same test. In the Dispose test I therefore assert that `kNoSource` has not been logged just before the final Spawn, and that it has been logged just after. Take a pool that returned null without a word: the present line passes, since null equals `nullptr`, while the new check after it fails. With the pool as it is, the log goes from not containing the phrase to containing it, and both checks pass.

The missing component needs two templates, because there are two ways to get it wrong. `bareTemplate` builds an object named "Bare" with nothing on it. `nestedTemplate` builds a root named "Nested" and puts the ordinary placed template under it, so the component exists one level too deep. The pool asks the built root through `getComponent`, which does not search children, so both must be refused. The nested case is the more useful one, since wrapping a template in an extra object is an easy mistake, and a change to a search through children would alter which object gets activated and reused.

For "Bare", Spawn builds one object under `parent`, finds no component, logs "the template 'Bare' does not carry the pooled component" and returns null. For "Nested" the same happens with the other name. The refused objects have already been created by then, so the pool has to destroy them. Destruction is deferred, so the test runs one frame and then expects `parent->childCount()` to be 0. I use the raw child count instead of `live()` here, because after the frame the objects should really be out of the list, not just marked for destruction.

The lost parent raises a question about reuse: a parent is needed only to make a new copy, not to hand out an idle object. To show that, the test gives the pool a parent called "Home", spawns two objects, moves one under the fixture's `parent`, and returns both to the pool. The one left under "Home" goes in last, so it is on top of the stack. Destroying "Home" and running a frame removes that object and leaves the moved one alive.

The first Spawn after that must skip the dead entry and return `moved`, and `kNoSource` must not have been logged yet. The second finds the stack empty, cannot build without a parent, and returns null with the message naming 'Diver'. `Count()` is 0 at the end, which confirms that neither the dead entry nor the failed attempt left anything on the stack.

A pool that makes its own parent deserves the same question. The present test stops once the parent's name is confirmed as "Diver_Pool". I continue it by destroying `pool.Parent`, running a frame and calling Spawn again. The result must be null with the same message, and a search for "Diver_Pool" must find nothing, so the pool does not quietly create a second parent in a scene where the first was torn down.

The existing checks all stay as they are. The file's opening comment describes how the tests follow objects and count children, so I extend it to say that the failure cases also read the captured log. `std::string` is used only to join the two pieces of the message, and the fixture header already includes `<string>`.

@@ -3,7 +3,8 @@
  * prefers an idle object and copies the template only when none is left; Despawn deactivates an
  * object and stacks it. The tests follow objects by pointer and count the parent's children to
  * tell reuse from new copies. Destruction is deferred, so a frame is run before destroyed objects
- * are checked.
+ * are checked. Where no copy can be made, Spawn returns null and logs why, so those tests read the
+ * captured log as well.
  */
 #include "CharaFixture.h"
 #include "game/chara/DiveCharaAnimeObj.h"
@@ -26,7 +27,26 @@
     });
 }
 
+/// A template that builds an object with no component at all.
+engine::Prefab bareTemplate() {
+    return engine::Prefab("Bare", [](engine::GameObject* parent) {
+        return engine::GameObject::create("Bare", parent);
+    });
+}
+
+/// A template that carries the pooled component one level below its root.
+engine::Prefab nestedTemplate() {
+    return engine::Prefab("Nested", [](engine::GameObject* parent) {
+        engine::GameObject* root = engine::GameObject::create("Nested", parent);
+        placedTemplate().build(root);
+        return root;
+    });
+}
+
 struct PoolTest : CharaFixture {
+    // The end of the error a pool logs when it has nothing to copy or nowhere to put the copy.
+    static constexpr const char* kNoSource = "has no template or parent to make a new one from";
+
     engine::GameObject* parent = engine::GameObject::create("Parent");
 
     // Children already marked for destruction are left out, since they stay in the list until the
@@ -89,6 +109,41 @@
     EXPECT_EQ(pool.Spawn(), a);
 }
 
+TEST_F(PoolTest, ATemplateWithoutTheComponentOnItsRootIsRefused) {
+    Pool bare(bareTemplate(), parent);
+    EXPECT_EQ(bare.Spawn(), nullptr);
+    EXPECT_TRUE(logged("the template 'Bare' does not carry the pooled component"));
+
+    // Here the component is in the tree, but the pool asks only the root for it.
+    Pool nested(nestedTemplate(), parent);
+    EXPECT_EQ(nested.Spawn(), nullptr);
+    EXPECT_TRUE(logged("the template 'Nested' does not carry the pooled component"));
+
+    // Both objects were built before they were refused, so the pool has to destroy them again.
+    frames(1);
+    EXPECT_EQ(parent->childCount(), 0u) << "refused copies do not pile up";
+}
+
+TEST_F(PoolTest, WithItsParentGoneThePoolStillHandsOutASurvivingIdleObject) {
+    engine::GameObject* home = engine::GameObject::create("Home");
+    Pool pool(placedTemplate(), home);
+    DiveCharaAnimeObj* moved = pool.Spawn();
+    DiveCharaAnimeObj* stayed = pool.Spawn();
+    ASSERT_TRUE(moved && stayed);
+    moved->gameObject()->setParent(parent);
+    pool.Despawn(moved);
+    pool.Despawn(stayed);
+    // stayed is destroyed along with home; moved hangs elsewhere by now and lives on.
+    engine::destroy(home);
+    frames(1);
+    EXPECT_FALSE(pool.Parent);
+    EXPECT_EQ(pool.Spawn(), moved) << "reuse needs no parent";
+    EXPECT_FALSE(logged(kNoSource));
+    EXPECT_EQ(pool.Spawn(), nullptr) << "a new copy does";
+    EXPECT_TRUE(logged(std::string("the pool of 'Diver' ") + kNoSource));
+    EXPECT_EQ(pool.Count(), 0);
+}
+
 TEST_F(PoolTest, ClearAndDisposeDestroyTheIdleObjectsOnce) {
     Pool pool(placedTemplate(), parent);
     DiveCharaAnimeObj* out = pool.Spawn();
@@ -111,7 +166,9 @@
     pool.Dispose();
     frames(1);
     EXPECT_EQ(live(), 1u) << "the object out of the pool is left alone";
+    EXPECT_FALSE(logged(kNoSource)) << "no Spawn has failed so far";
     EXPECT_EQ(pool.Spawn(), nullptr) << "no template to copy";
+    EXPECT_TRUE(logged(kNoSource));
 
     // The dive that was out ends after the pool is gone: it is destroyed, not kept for ever.
     engine::Ref<DiveCharaAnimeObj> late(out);
@@ -127,4 +184,11 @@
     ASSERT_TRUE(a);
     // The pool's own parent takes the prefab's name, \"Diver\", with \"_Pool\" added.
     EXPECT_EQ(a->gameObject()->parent()->name(), "Diver_Pool");
+
+    // That parent is made once: when it is destroyed, the pool does not make another.
+    engine::destroy(pool.Parent.get());
+    frames(1);
+    EXPECT_EQ(pool.Spawn(), nullptr);
+    EXPECT_TRUE(logged(std::string("the pool of 'Diver' ") + kNoSource));
+    EXPECT_EQ(engine::GameObject::find("Diver_Pool"), nullptr);
 }
